Each playlist carries a selected count, plSelCount, and the actions that take selected tracks out of lists leave it wrong. RemoveSelected recounts only the current list, although the selection can span several. DeleteSelected and DeleteTrack recount nothing, and a selection that is destroyed clears its tracks' flags without telling their lists. After any of these, every list that lost or deselected a track should have a correct plSelCount. When DeleteSelected takes tracks from the current list, that list should also be arranged again, as RemoveSelected already does. Files, questions and return values stay the same.

plSelCount is a stored number, not something derived on demand, so whoever changes the set of selected tracks in a list has to bring it up to date. RemoveSelected does this for one list only: after its loop it takes session.CurrentPlayList, assigns CountSelected to its plSelCount and calls the Arrange hook. Its own comment admits that the removed tracks may have come from other lists. Those lists keep the count they had before.

The delete actions are further behind. DeleteSelected runs TrashAndRemove over its entries, counts the successes and returns. DeleteTrack simply returns what TrashAndRemove returns. Neither writes plSelCount. RemoveTrack is declared as releasing the track's selection entry and dropping its row, and nothing in that description mentions the count, so I take it that the number is probably left alone there too.

The destructor of TTrackSelection has the same hole in a smaller form. It sets tdSelected to false on every remaining entry, and the lists that own those tracks go on reporting them as selected. This matters less in the running program, where the session's selection lives as long as the session. Still, the class is the one clearing the flags, so it should leave the lists consistent.

Take a current list A with three selected tracks and another list B with two, every track having a row, so plSelCount is 3 for A and 2 for B. Under the present RemoveSelected all five tracks go, A is recounted to 0, and B still says 2 with none of those tracks left in it. Under the new code B is noted when its first track is removed, and both lists end at 0.

Now take DeleteSelected with only the three tracks of A selected, where the file of one of them cannot be moved. The present code returns 2 and leaves A's plSelCount at 3. The new code also returns 2, but A is recounted to 1, which is the track that stayed along with its entry. A is then arranged once, because it is the current list and it lost tracks.

The common need is to remember which lists an action has touched, and then recount each of them one time. I put that into a small helper class, TTouchedLists, in the unnamed namespace. Note stores a list if it is not null and not already held, Holds answers whether a list was noted, and Recount assigns CountSelected to each. A vector with a linear search is enough, because a selection comes from a handful of lists even when it has very many tracks.

The obvious alternative is to adjust plSelCount inside Add and Remove as entries come and go. I decide against it because CountSelected counts only tracks that have a row. A selected track can gain or lose its row through a regrouping without passing through the selection, and a running tally would then drift. A full recount inside Remove would be correct but would walk the whole list for every single track, which is a poor trade for a large library. Callers that change one entry already have CountSelected at hand, and the playlist view uses it for its own list.

Recounting at the end of the action also settles the timing. While the loop runs, EntryRemoved may fire for a list whose plSelCount is still the old number, just as it can today. What I guarantee is the state once the action returns, and for DeleteSelected and RemoveSelected also the state when the Arrange hook runs, since Recount comes before it.

Lifetime needs care. RemoveTrack frees the record, so track->tdPlayList must not be read afterwards. TrashAndRemove already holds the list in a local pointer, so it can note the list right after the removal succeeds. In RemoveSelected I read the list into a local first, for the same reason. Noting only after a successful removal also means that a failed move touches no list, which is right because neither the flag nor the row of that track has changed.

In the destructor the tracks are still alive, because the present loop already writes to them. Each one is owned by the list in tdPlayList, so that list is alive as well, and a track without a list is skipped by Note. The recount has to wait until the loop has finished, since a list counted in the middle would still include entries whose flags had not been cleared yet.

Arranging is the second gap in DeleteSelected. The selection page calls it as a bare statement and drops the returned number, so it is reasonable for the function to finish its own work the way RemoveSelected does. I call the Arrange hook only when the current list is among the touched ones. If the answer is no, or nothing could be removed, the hook is not called. CurrentPlayList may be null, and Holds then answers false because null is never noted.

DeleteTrack gets the recount but not the arranging. The playlist view tests its result in a condition, so it probably refreshes itself when a row is deleted, and running the hook from inside that row's action could lay the list out at an awkward moment. RemoveSelected keeps its present habit of always recounting and arranging the current list, even when no track came from it. I preserve that by noting session.CurrentPlayList before the recount.

Very little else changes for callers. Nothing in the question texts, the order of removal or the return values moves. A list other than the current one gets a new count but no Arrange call, because that hook is declared as arranging the groups of the current list. The declared contract of RemoveSelected, that it recounts and re-arranges the current list, still holds.

Tests should pin down the two-list case first: select tracks in both lists, call RemoveSelected, and expect 0 in each. Next comes a DeleteSelected run with a MoveToTrash hook that refuses one existing file, expecting a count of 1 and exactly one Arrange call, plus a run where every move fails, expecting no Arrange call. A DeleteTrack case should check that the count of the track's list drops by one when that track was selected. Finally, a selection that goes out of scope with entries in a list should leave that list's plSelCount at 0.

@@ -6,6 +6,11 @@
  * CountSelected. The delete actions ask through IMessageBox first and then go through
  * TrashAndRemove, which stops playback of the current track, moves the file and only then removes
  * the track from its list.
+ *
+ * A list's plSelCount is a stored number, so whatever takes selected tracks out of lists has to
+ * bring it up to date. The delete and remove actions and the selection's destructor note the lists
+ * they touch in a TTouchedLists and recount each of them once, at the end. Add and Remove leave the
+ * count to their caller.
  */
 #include "library/SelectionOps.h"
 
@@ -23,6 +28,44 @@
 
 namespace {
 
+// The lists whose selected tracks an action has changed, each held once. An action notes lists
+// while it runs and recounts them when it is done, so a list is walked once however many of its
+// tracks were touched.
+class TTouchedLists {
+public:
+    // Null, which is the list of a track that belongs to none, is skipped.
+    void Note(TVPlayList* list)
+    {
+        if (list && !Holds(list))
+            m_lists.push_back(list);
+    }
+
+    // False for null, which is never noted.
+    bool Holds(const TVPlayList* list) const
+    {
+        // A selection spans a handful of lists at most, so a linear search is enough.
+        return std::find(m_lists.begin(), m_lists.end(), list) != m_lists.end();
+    }
+
+    // Takes plSelCount of every noted list again from its tracks.
+    void Recount() const
+    {
+        for (TVPlayList* list : m_lists)
+            list->plSelCount = CountSelected(*list);
+    }
+
+private:
+    std::vector<TVPlayList*> m_lists; // non-owning, in the order first noted
+};
+
+// Has the view arrange the current list; nothing without a current list or without the hook.
+void ArrangeCurrentList(const TPlayerSession& session)
+{
+    TVPlayList* const current = session.CurrentPlayList;
+    if (current && session.LoaderHooks.Arrange)
+        session.LoaderHooks.Arrange(*current);
+}
+
 std::vector<std::string> PathsLastToFirst(const TTrackSelection& selection)
 {
     std::vector<std::string> paths;
@@ -33,8 +76,9 @@
 }
 
 // Trashes the track's file (when it exists) and removes the track from its list. False, with
-// the track left where it is, when the file exists but could not be moved.
-bool TrashAndRemove(TTrackData& track)
+// the track left where it is, when the file exists but could not be moved. A list that lost its
+// track is noted in touched; the caller recounts it.
+bool TrashAndRemove(TTrackData& track, TTouchedLists& touched)
 {
     // A track that belongs to no list is left alone and counts as not removed.
     TVPlayList* const list = track.tdPlayList;
@@ -55,7 +99,9 @@
         if (!moved)
             return false;
     }
+    // The track is freed here, so from now on only the list pointer may be used.
     list->RemoveTrack(&track, false);
+    touched.Note(list);
     return true;
 }
 
@@ -72,8 +118,14 @@
     // The flags of the remaining entries are cleared, but EntryRemoved never fires here, so
     // nothing bound to it hears of these deselections.
     m_session->UnregisterTrackHolder(this);
-    for (TTrackData* track : m_entries)
+    TTouchedLists touched;
+    for (TTrackData* track : m_entries) {
         track->tdSelected = false;
+        touched.Note(track->tdPlayList);
+    }
+    // Only now are all flags clear; a list counted inside the loop would still include the
+    // entries that come later.
+    touched.Recount();
 }
 
 void TTrackSelection::Add(TTrackData& track)
@@ -160,10 +212,17 @@
     std::vector<TTrackData*> const entries = selection.Entries();
     // A track whose file was missing still counts as removed; a failed move leaves it, and its
     // entry, in place.
+    TTouchedLists touched;
     size_t removed = 0;
     for (TTrackData* track : entries)
-        if (TrashAndRemove(*track))
+        if (TrashAndRemove(*track, touched))
             ++removed;
+    // A selected track whose file stayed is still counted in its list.
+    touched.Recount();
+    // The current list is arranged only when it lost a track, so a run in which every move failed
+    // leaves the view alone.
+    if (touched.Holds(session.CurrentPlayList))
+        ArrangeCurrentList(session);
     return removed;
 }
 
@@ -173,28 +232,38 @@
         + SessionText(&track, "Messages.File") + "?";
     if (!messages.AskYesNo(text, SessionText(&track, "Messages.FileDelete")))
         return false;
-    return TrashAndRemove(track);
+    TTouchedLists touched;
+    if (!TrashAndRemove(track, touched))
+        return false;
+    // The list is recounted but not arranged: the caller learns from the result that the row is
+    // gone.
+    touched.Recount();
+    return true;
 }
 
 void RemoveSelected(TTrackSelection& selection)
 {
+    TTouchedLists touched;
     std::vector<TTrackData*> const entries = selection.Entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         TTrackData* const track = *it;
         // A track that has no list cannot be removed through one, so only its entry is dropped.
-        if (track->tdPlayList)
-            track->tdPlayList->RemoveTrack(track, false);
-        else
+        TVPlayList* const list = track->tdPlayList;
+        if (!list) {
             selection.Remove(*track);
-    }
-    TPlayerSession& session = selection.Session();
-    // Only the current list is recounted and arranged, even when the removed tracks came from
-    // other lists; with no current list nothing more happens.
-    if (TVPlayList* const current = session.CurrentPlayList) {
-        current->plSelCount = CountSelected(*current);
-        if (session.LoaderHooks.Arrange)
-            session.LoaderHooks.Arrange(*current);
-    }
-}
-
-}
+            continue;
+        }
+        // RemoveTrack frees the track, which is why its list was read beforehand.
+        list->RemoveTrack(track, false);
+        touched.Note(list);
+    }
+    TPlayerSession const& session = selection.Session();
+    // Every list that lost a track is recounted. The current list is recounted and arranged even
+    // when the removed tracks all came from other lists; those are not arranged, since the hook
+    // is for the current list.
+    touched.Note(session.CurrentPlayList);
+    touched.Recount();
+    ArrangeCurrentList(session);
+}
+
+}
